When a keyboard has two white keys directly above each other, such as E and F or B and C, they run together into one blank ivory area. Draw a dividing line between them, so that an unbroken octave can be read key by key. Keyboards without such neighbours should look as they do today.

`keyboard` paints each run of adjacent rows as one ivory gradient from `left` to `right`, and the loop over the rows then adds the details. A white row gets no body of its own, because the ivory already shows it, and only C gets a dot. A line between two white keys therefore depends on a black row lying between them. From E to F and from B to C there is none, so nothing marks where one key ends and the next begins.

I want to draw the missing line in the loop over the runs, right after the ivory. There the rows from `i` to `j` probably already count as adjacent, since the next run starts at `j + 1`, so I only have to look at the pitch classes of each neighbouring pair. Doing it in the later loop over single rows would mean testing again whether a row touches the one before it. Both loops now need to know which pitch classes are black, so that test moves into a small helper, `isBlackKey`, with the same five values 1, 3, 6, 8 and 10.

The line takes the last pixel row of the upper key, in `keyGap`. This matches the end of a run, where the ivory stops one pixel short of `bottom`. Take `left` 6 and `right` 48, with E at top 135 and F at top 123, both 12 high. Today the ivory covers y 123 to 146 without a break, and the run yields three shapes. With the line there is a fourth shape, a fill at x 6, y 134, 42 wide and 1 high. For D sharp and E the pair contains a black key, so no line is added.

A run of a single row has no pair and gains nothing. A row across a gap belongs to another run, so no line appears there either. Existing panels probably leave a space between E and F, but that still has to be checked against the callers. A test should render E with F and B with C and find the `keyGap` colour at the expected y, and should also confirm that D sharp with E yields as many shapes as before.

@@ -62,6 +62,11 @@
 // them: the low member shows the groove's upper half in its bottom rows, the high
 // member the lower half in its top rows.
 Box pairGroove(int width, PairMember member) { return {0, member == PairMember::low ? 6.0 : -2.0, double(width), 4}; }
+
+// Pitch classes count from 0 = C; the other seven are white keys.
+bool isBlackKey(int pitchClass) {
+    return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
+}
 
 // Works out the cycle in unit coordinates and then stretches it to the box. Pixel rows count
 // downwards, so y is flipped: in a box with y 20.5 and h 8, the crest at 1 lands on 20.5, the zero
@@ -173,11 +178,17 @@
             shape::fill({left - 2, top - 1, right - left + 3, bottom - top + 2}, keyGap.mix(panelEdge, 0.6)));
         shapes.push_back(shape::horizontalGradient({left, top, right - left, bottom - top - 1}, ivoryLeft, ivoryRight));
         shapes.push_back(shape::fill({right - 1, top, 1, bottom - top - 1}, ivoryLeft));
+        // From E to F and from B to C no black key parts the white ones, so the run needs a line of
+        // its own there. It takes the last pixel row of the upper key, just as the slab stops one
+        // pixel short of the run's bottom.
+        for (size_t k = i + 1; k <= j; ++k) {
+            if (isBlackKey(rows[k - 1].pitchClass) || isBlackKey(rows[k].pitchClass)) continue;
+            shapes.push_back(shape::fill({left, double(rows[k - 1].top - 1), right - left, 1}, keyGap));
+        }
         i = j + 1;
     }
     for (const KeyRow& row : rows) {
-        const bool black = row.pitchClass == 1 || row.pitchClass == 3 || row.pitchClass == 6 || row.pitchClass == 8 ||
-                           row.pitchClass == 10;
+        const bool black = isBlackKey(row.pitchClass);
         // A white key needs no body of its own, as the slab already shows it; only C gets a dot to
         // mark it.
         if (!black) {
